While a pointer is held down without moving, its enter and exit handlers hear nothing when the scene changes beneath it. If an object slides away, is destroyed or appears under a resting finger, highlights and hover state stay wrong until the finger moves. Re-parenting the object under the pointer also goes unnoticed, even when the pointer moves on over that same object.

Enter and exit should follow what is really under a held pointer and its current ancestors, checked once a frame while it rests. Calls caused by the scene alone should report zero movement, and a resting pointer must still produce no drags.

The hover state of a held pointer lives in `p.hovered`, which holds the object under the pointer followed by its ancestors. `UpdateHover` compares that list with a fresh hit and delivers exits and enters. What matters here is when it gets a fresh hit, and how it decides that nothing has changed.

On the first point, `Move` returns early when the pointer is not down or when `delta == Vector2::Zero()`, and only after that test does it raycast and call `UpdateHover`. In a frame without events, the last loop of `Process` only copies the position from `Input::LastPosition` into the record. Nothing in that loop asks what lies under the pointer, so a finger that rests never learns that the scene has changed beneath it.

Take a finger held at (100, 50) over object `a`, where `a` slides away and `b` arrives at the same point in a later frame. Today `p.hovered` still starts with `a`, `d.pointerEnter` still reads `a`, and neither object is told anything. If the finger then moves to (101, 50), the raycast finds `b`, and the exit and enter arrive with a delta of (1, 0), long after the real change. If a front-end sends another move to (100, 50) instead, that event is dropped as no movement.

The second point is the `same` test in `UpdateHover`. For a non-empty list it compares only `p.hovered.front()` with the hit. Suppose the list is `a`, `p1` and `a` is then re-parented under `p2`. The front is still `a`, so `same` is true and the function returns. `p1` keeps believing it is hovered and `p2` is never entered, even if the finger moves, as long as it stays on `a`.

I fix the comparison first. A small helper, `IsChainOf`, walks the stored list and the live `parent()` links side by side. It answers true only when every entry matches and both run out together. An empty list matches a null hit, as it does now. A destroyed entry reads null through its `Ref`, so it never matches a live object and the chain counts as changed. In the re-parenting example the walk stops at `p1` against `p2`, so `p1` is exited and `p2` entered, while `a` is on both chains and hears nothing.

I could build a new vector of refs on each check and compare the two vectors, since `UpdateHover` already builds one when it has work to do. This check now runs for held pointers in quiet frames too, so I prefer a walk that allocates nothing and leaves the vector for when something has really changed.

For the timing, the check belongs at the end of `Process`, after the position loop. By then the events of the frame have been dispatched and each held record has its current position, so the raycast uses the right point. Checking before the events is tempting, but a release queued for the same frame would then be preceded by an exit and an enter that callers do not get today. After the events, a pointer that has gone up is skipped by the `p.down` test.

A pointer that was pressed or really moved in this frame has had its look already: `Move` raycasts for itself, and `Press` probably does the same. I record the ids of those pointers in a local `looked` vector and leave them out of the final pass. This saves a second raycast and keeps the sequence of calls in such frames as it is. If a drag handler shifts the object it drags, the change is picked up in the next frame in which the pointer rests.

The record has to be exact about moves. A `Move` event at the position the pointer already has does not raycast, so it must not count as a look. Otherwise a front-end that repeats the position every frame would switch the new check off. I therefore compare `e.position` with `p.data.position` before calling `Move`, and note the id only if the pointer is down and the two differ. The vector stays empty, and allocates nothing, in frames without presses or real moves.

The delta needs care. `d.delta` keeps the value of the last event, so an exit caused by a sliding object would otherwise carry a movement that was already reported, and a handler that sums deltas would count it twice. I set it to zero just before the hover update, and only when the chain has changed. A record whose hover is unchanged keeps its last delta, so code that reads it from a timer sees no difference there. The price is that `IsChainOf` runs twice when there is a change, which is a short walk up the hierarchy.

With those lines in place, the first example resolves in the first frame where the finger rests and `b` is under it. The raycast at (100, 50) returns `b`, `IsChainOf` is false, the delta becomes (0, 0), `a` is exited and `b` is entered, and `d.pointerEnter` reads `b`. In the next frame the chain matches and nothing is called. No drag is delivered, because the final pass never goes through `Move`.

Destruction works the same way. If `a` is destroyed and nothing lies behind it, the raycast gives null while the stored list still has entries, so the chain does not match. `UpdateHover` then exits the ancestors that are still alive, skips the dead ref through its `r.Get()` test, and leaves the list empty. After that an empty list against a null hit is a match, so the exits are not repeated.

The cost is one raycast per resting held pointer per frame. Few pointers are held at once, and a moving pointer already pays for a raycast on every move, so I see no need for throttling. Raycasters will be asked in frames where they were not asked before, so one that hands back a stale object would now be found out sooner. The UI registers its own raycaster and takes it away again through `RemoveRaycaster`, which suits a query on every frame.

Tests should press on one object, change what the raycaster answers without feeding any event, step once, and expect one exit, one enter, a zero delta and no drag. A further step should add nothing. Other cases should repeat this with a move to the unchanged position, with the hovered object re-parented, and with it destroyed under a parent that listens for exits. A last one should change the answer and release in the same frame, and expect no enter for the new object.

@@ -23,6 +23,19 @@
             if (Usable(*c) && dynamic_cast<H*>(c.get()))
                 return o;
     return nullptr;
+}
+
+// Whether `chain` is exactly `leaf` and its present ancestors, in order; an empty chain is that of
+// null. A destroyed entry matches nothing, and neither does an object that changed its parent.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& chain, const SceneObject* leaf)
+{
+    const SceneObject* o = leaf;
+    for (const Ref<SceneObject>& r : chain) {
+        if (!o || r.Get() != o)
+            return false;
+        o = o->parent();
+    }
+    return o == nullptr;
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* o)
@@ -116,15 +129,23 @@
 void EventSystem::Process()
 {
     Input::BeginFrame(events);
+    // Pointers whose own press or move has already looked at what lies under them in this frame.
+    std::vector<int> looked;
     for (const Input::Event& e : events) {
         Input::Apply(e);
         switch (e.kind) {
         case Input::EventKind::Down:
             Press(PointerFor(e.pointerId), e.position);
-            break;
-        case Input::EventKind::Move:
-            Move(PointerFor(e.pointerId), e.position);
-            break;
+            looked.push_back(e.pointerId);
+            break;
+        case Input::EventKind::Move: {
+            Pointer& p = PointerFor(e.pointerId);
+            // A move to where the pointer already is does not look: such a pointer still rests.
+            if (p.down && e.position != p.data.position)
+                looked.push_back(e.pointerId);
+            Move(p, e.position);
+            break;
+        }
         case Input::EventKind::Up:
             Release(PointerFor(e.pointerId), e.position);
             break;
@@ -139,6 +160,19 @@
     for (auto& p : pointers)
         if (p.down)
             Input::LastPosition(p.data.pointerId, p.data.position);
+
+    // The scene changes under a resting pointer too: objects slide away, appear, die or get another
+    // parent. Enter and exit follow that once a frame; it is no drag, since the pointer stayed.
+    for (auto& p : pointers) {
+        PointerEventData& d = p.data;
+        if (!p.down || std::find(looked.begin(), looked.end(), d.pointerId) != looked.end())
+            continue;
+        SceneObject* hit = Raycast(d.position);
+        if (IsChainOf(p.hovered, hit))
+            continue;
+        d.delta = Vector2::Zero(); // the last move's delta has been reported already
+        UpdateHover(p, hit);
+    }
 }
 
 template <class H, class Fn>
@@ -196,7 +230,8 @@
 {
     PointerEventData& d = p.data;
     Vector2 delta = position - d.position;
-    // Mouse hover without a button is not dispatched; a move to where the pointer already is, is none.
+    // Mouse hover without a button is not dispatched; a move to where the pointer already is, is none
+    // (Process looks under a pointer that rests).
     if (!p.down || delta == Vector2::Zero())
         return;
     d.delta = delta;
@@ -235,8 +270,8 @@
 void EventSystem::UpdateHover(Pointer& p, SceneObject* hit)
 {
     PointerEventData& d = p.data;
-    bool same = p.hovered.empty() ? hit == nullptr : p.hovered.front().Get() == hit && hit != nullptr;
-    if (same)
+    // The ancestors count as well: the same object under another parent has left the old one.
+    if (IsChainOf(p.hovered, hit))
         return;
 
     std::vector<Ref<SceneObject>> chain;
@@ -245,7 +280,8 @@
     std::vector<Ref<SceneObject>> old;
     old.swap(p.hovered);
 
-    // Exits leaf first, for what the pointer left; then enters, leaf first, for what it reached.
+    // Exits leaf first, for what is no longer under the pointer; then enters, leaf first, for what
+    // has come under it, whichever of the two moved.
     // Objects on both chains (the common ancestors) hear nothing.
     for (auto& r : old)
         if (SceneObject* o = r.Get(); o && !Contains(chain, o))
